poll_bench times a whole copy of the largest VM log only, so its output does not show whether refreshing the slot's copy incrementally pays off for the smaller logs. Report the cost of a whole copy for each benchmarked log size, set against the CPU cost of a poll at that size. The short copies need figures that mean something, and a failed copy must not appear as a timing.

The comparison block at present copies one file, the log of `cases[kSizes - 1]`, and prints one line with its CPU and wall time. That shows what a poll saves on the largest log and leaves the smaller ones open. They are the interesting cases, because a whole copy of a small file may well be cheaper than everything else a poll does. The return value of `keldo_copy` is also ignored. If the copy fails, for example because the disk is full, the elapsed time up to the failure is printed as if it were the cost of a copy.

I replace the single line with a table that has one row per entry of `sizes`. The last column divides the CPU time of one copy by `cases[i].cpu / polls`, the CPU time of one poll at the same size. The program already holds both numbers, so the reader does not have to combine two tables by hand. A ratio above 1 means that the copy alone would cost more than a whole poll does today.

Simply looping over the sizes with one copy each would not be enough, because a single copy of a small log is too short to time reliably with `getrusage`. Using `polls` as the repeat count would give the small logs more samples, but it would also copy the largest log that many times, which is slow and writes a lot to the temporary directory. I therefore derive the count from the sizes as `sizes[kSizes - 1] / sizes[i]`. Each row then moves about the same number of bytes, and the largest log is still copied once. The logs are slightly longer than their nominal sizes, so the byte counts are only roughly equal, which is good enough here.

For the 100 KB log, the present lines print nothing about a whole copy. The new lines copy it 1024 times and print the mean per copy with its ratio to a poll. For the 100 MB log, the count is 1, so its row rests on the same single copy as before, now in table form and without the old wording. Anything that reads the old "whole copy of the" line would have to follow, but I know of no such reader.

`keldo_copy` returns 0 on success and a negative code otherwise, and it removes its target after a failed read or write. The loop stops at the first failure, and that row shows the code instead of timings, while the remaining sizes still get their turn. `fs::remove` on a missing file just returns false, so the clean-up after the loop is safe even then. Timings themselves cannot be pinned down by a test. A check could confirm that there is one row per size, that the copy counts are 1024, 10 and 1, and that an unwritable target gives the failure row.

@@ -5,7 +5,8 @@
 // is the process's own (getrusage RUSAGE_SELF): the VBoxManage children are not counted, the
 // cost of starting them and reading their output is. Between two polls the log grows by a few
 // lines, as a running VM's log does; the first poll of each size (the whole copy into the
-// slot) is left out.
+// slot) is left out. Beside the polls, whole copies of each log are timed, to show at which
+// log sizes refreshing the slot's copy by only what the log gained pays off.
 //
 // Usage: poll_bench [polls per size, default 40]
 
@@ -131,15 +132,29 @@
   }
   printf("\nspread of CPU per poll (max/min - 1): %.1f %%\n", (hi / lo - 1) * 100);
 
-  // For comparison: one whole copy of the largest log, which a poll would cost if the slot's
-  // copy were refreshed by copying the file.
-  {
+  // For comparison: a whole copy of each log, which a poll would cost if the slot's copy were
+  // refreshed by copying the file. Every size moves about the same number of bytes (1024
+  // copies of 100 KB, 10 of 10 MB, 1 of 100 MB), so that the short copies can be timed too.
+  printf("\n| VBox.log | whole copies | CPU per copy (ms) | wall per copy (ms) | "
+         "copy CPU / poll CPU |\n");
+  printf("|---:|---:|---:|---:|---:|\n");
+  const std::string whole_copy = slot + "/whole_copy.log";
+  for (int i = 0; i < kSizes; i++) {
+    const int copies = static_cast<int>(sizes[kSizes - 1] / sizes[i]);
+    int failure = 0;
     double c0 = cpu_seconds(), w0 = wall_seconds();
-    keldo_copy(cases[kSizes - 1].log.c_str(), (slot + "/whole_copy.log").c_str());
-    printf("whole copy of the %zu KB log: %.1f ms CPU, %.1f ms wall\n", sizes[kSizes - 1] / 1024,
-           (cpu_seconds() - c0) * 1000, (wall_seconds() - w0) * 1000);
-    fs::remove(slot + "/whole_copy.log");
+    for (int n = 0; n < copies && !failure; n++) {
+      failure = keldo_copy(cases[i].log.c_str(), whole_copy.c_str());
+    }
+    double cpu = cpu_seconds() - c0, wall = wall_seconds() - w0;
+    if (failure) {
+      printf("| %zu KB | failed (%d) | - | - | - |\n", sizes[i] / 1024, failure);
+      continue;
+    }
+    printf("| %zu KB | %d | %.3f | %.2f | %.2f |\n", sizes[i] / 1024, copies,
+           cpu / copies * 1000, wall / copies * 1000, (cpu / copies) / (cases[i].cpu / polls));
   }
+  fs::remove(whole_copy);
 
   // The VM's CPU time: one walk over the process table per call.
   int retval;
